In Collider.cpp, convex shapes and meshes each have their own copy of the code that places local vertices in the world and works out where a shape's indices start in the shared buffer. Have them share one version, so the two cannot drift apart. The triangles produced must stay identical.

EmitConvex and the Mesh case of AppendTriangles begin with the same two steps. Each takes the current size of the vertices buffer as base, then pushes every local vertex after turning it by f.rotation and moving it by f.position. The one real difference is that the mesh multiplies each vertex by d.meshScale first, while EmitConvex uses its local points as they are. The rule that indices start after the vertices already in the buffer is explained only in EmitConvex, although the mesh branch depends on it just as much.

I want one helper, AppendVertices, that does both steps and returns the base. Returning it ties the offset to the moment before the pushes, so a caller cannot read the size too late. The scale has to be an explicit parameter. ShapeFrame also carries a scale, and reading it inside the helper would look tidier, but it would scale convex shapes twice, because their sizes already include it. EmitConvex therefore passes Vec3(1.f), and the mesh passes d.meshScale. Sending meshes through EmitConvex is not an option either, since it swaps corners to face triangles away from the centre, whereas a mesh must keep its winding as given.

The results do not change. Suppose the buffer holds 24 vertices and a box with 8 corners follows: base is 24 and the corners take indices 24 to 31, both now and afterwards. Multiplying by one leaves a float as it is, so the convex positions stay exact. For a mesh vertex (1, 0, 0) with meshScale (2, 1, 1), position (5, 0, 0) and no rotation, both versions push (7, 0, 0).

The mesh branch still returns early when vertices or indices are null, and it still needs n to drop triangles that name a missing vertex. NavSurface calls AppendTriangles with a pair of buffers, so the append behaviour matters there. A useful test appends a scaled box and then a scaled mesh to the same buffers, and checks the mesh's world positions and that its indices begin at 8.

@@ -21,13 +21,21 @@
 
 float MaxOf(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// Appends local vertices, multiplied by `scale`, as world vertices. Returns the index of the first
+// one: the buffer may already hold other shapes, so new indices start after their vertices.
+std::uint32_t AppendVertices(const ShapeFrame& f, const std::vector<Vec3>& local,
+                             const Vec3& scale, std::vector<Vec3>& vertices) {
+  const auto base = static_cast<std::uint32_t>(vertices.size());
+  for (const Vec3& v : local) vertices.push_back(f.position + f.rotation * (v * scale));
+  return base;
+}
+
 // A convex shape's local triangles, made into world triangles that face away from its centre.
 void EmitConvex(const ShapeFrame& f, const std::vector<Vec3>& local,
                 const std::vector<std::uint32_t>& tris, std::vector<Vec3>& vertices,
                 std::vector<std::uint32_t>& indices) {
-  // The buffers may already hold other shapes, so new indices start after their vertices.
-  const auto base = static_cast<std::uint32_t>(vertices.size());
-  for (const Vec3& v : local) vertices.push_back(f.position + f.rotation * v);
+  // The local vertices are built from final sizes, so f.scale must not be applied again.
+  const std::uint32_t base = AppendVertices(f, local, Vec3(1.f), vertices);
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     std::uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
     // The shape is centred on the origin, so the sum of a triangle's corners points outwards. A
@@ -235,10 +243,8 @@
       break;
     case ShapeDesc::Type::Mesh: {
       if (!d.vertices || !d.indices) return;
-      const auto base = static_cast<std::uint32_t>(vertices.size());
+      const std::uint32_t base = AppendVertices(f, *d.vertices, d.meshScale, vertices);
       const auto n = static_cast<std::uint32_t>(d.vertices->size());
-      for (const Vec3& v : *d.vertices)
-        vertices.push_back(f.position + f.rotation * (v * d.meshScale));
       for (std::size_t i = 0; i + 2 < d.indices->size(); i += 3) {
         // Triangles that name a missing vertex are dropped. The winding is kept as given, because
         // a mesh need not be convex and has no sure outside; it decides which faces count as
